The bench's floor can only replay a recording. When a recording breaks off in the middle of a record, the reader of records reports that exactly as it reports the proper end, so a damaged recording can pass for a shorter one and make the floor look cheaper than it is. Please add a `--check` option, given after the recording, that replays nothing. For a sound recording it should print the bytes of the first frame and of the rest of the start-up, the keys, the keys without output and the keys' bytes. It should fail with a message when the recording is cut short inside a record or lacks its start-up. Replaying should stay as it is.

The floor exists to say what it costs to write a program's recorded output and nothing more. That figure is only as good as the recording behind it. A recording is a sequence of records, each a `bench::RecordLength` followed by that many bytes: the first frame, the rest of the start-up's output, and then one record for each key of the script.

The weakness is in `Record`. It returns false when fewer bytes remain than a stored length takes, and also when the stored length is larger than what is left. Its comment says so openly: false at the end or in a record cut short. One return value covers both cases, so a caller that stops on false cannot tell a finished recording from a broken one. A floor measured from a broken recording probably writes fewer bytes than the real run did, and nothing points that out.

I could make the replay itself refuse a damaged recording. That would change what a run does today, and it would mean walking the whole recording before the first frame goes out, in a program whose purpose is to add no cost of its own. A separate mode keeps the measurement path free of that work. Whoever prepares a recording can run the check once and then measure as before.

The option goes where `--end-after-last` already goes, in `argv[2]`, and is compared with `strcmp` in the same way. The two exclude each other in a natural way, since one says how a replay ends and the other says there is no replay. The usage text therefore becomes `[--end-after-last | --check]`, and the comment at the top gets the same form. I leave the treatment of other arguments alone, because tightening it is a different decision.

To separate the two kinds of false, the check needs to know where the last whole record ended. At present `Record` moves `at` past the stored length before it compares that length with the remaining bytes. If the comparison fails, `at` stays behind the length field. In the worst case a file ends right after a length field, and then `at` equals the size although a record is missing its bytes. Comparing `at` with the size afterwards would call that file sound.

I see two ways round this. The check could remember the value of `at` after each successful call, or `Record` could leave `at` untouched when it returns false. I prefer the second, because it gives the function a simple contract: `at` moves only over whole records. The comparison becomes `stored > size - at - sizeof stored`. That subtraction cannot wrap, since the first test has already established that at least `sizeof stored` bytes remain. A successful call gives the same `bytes`, `length` and new `at` as before. The one thing to confirm for the replay is that it does not use `at` again after a false result, which is probably so, as there is nothing further to read.

An example shows the difference. Take a first frame of 5 bytes, a start-up remainder of 3, a key with 2 bytes, and then a key whose length says 10 but which has only 4 bytes. With four bytes for each length, the whole records end at 9, 16 and 22, and the file is 30 bytes long. Today the fourth call reads 10, moves `at` to 26, finds 10 larger than 4 and returns false with `at` at 26. With the new order it compares 10 with 30 - 22 - 4, which is also 4, and returns false with `at` still at 22. Since 22 is less than 30, the check fails with "floor: the recording is cut short" and exits with status 1.

If the same file ended straight after that last length field, it would be 26 bytes long. The present `Record` would leave `at` at 26, equal to the size, while the new one leaves it at 22. A file with one to three stray bytes after its last record is caught as well, because `at` stays in front of them. What the check cannot detect is a file that breaks off exactly between two key records, since such a file is well formed. The printed number of keys helps there, because it can be compared with the script.

For a sound recording I want figures that explain the floor. Suppose the records hold 5, 3, 2 and 0 bytes. The check prints 5 for the first frame, 3 for the rest of the start-up, 2 keys, 1 key without output and 2 key bytes. Today the word `--check` in that position does not match `--end-after-last`, so it has no effect on how the recording is handled. Counting the silent keys separately is worthwhile, because a key that brought no output is legitimate but contributes no bytes to the floor.

An empty recording is whole in the sense that nothing is cut off, yet it has no first frame. A file with a single record is whole in the same sense, yet it lacks the rest of the start-up. So after the test for a cut record comes a test for fewer than two records, which fails with "floor: the recording has no start-up". I do the cut test first, because a file that breaks off inside its second record is better described as cut short than as lacking its start-up.

The output needs numbers in decimal. The comment at the top promises that the program calls libc alone, and `snprintf` would keep that promise, but it would pull formatted output into a static binary that is meant to be minimal. A small `WriteCount` that fills a buffer from its end and hands it to `WriteAll` is enough. A 64-bit value has at most 20 digits, which with the newline makes 21 characters, so a buffer of 24 suffices. The `do` loop makes sure that zero prints as a digit.

The check runs as soon as the size is known, before the signal handlers are installed. That way it treats standard output as an ordinary stream, and its result can go into a file or a pipe. If the counts cannot be written, it reports that through `Fail` as well, so that status 0 always means that the figures were handed over in full. A recording that cannot be read still fails with the present message, since that test comes first in both modes.

A test should pin down the sound recording with its five lines and status 0, including a key of length zero. It should also cover a cut inside the bytes, a cut right after a length field, a few stray bytes at the end, and recordings with no record and with one record. Each of these last cases should exit with status 1 and print no counts. A replay of a sound recording should be compared byte for byte with its records, because `Record` serves both modes.

@@ -7,12 +7,18 @@
 // and it calls libc alone, so that it costs what writing the same bytes
 // costs on this machine and no more.
 //
-//   floor RECORDING [--end-after-last]
+//   floor RECORDING [--end-after-last | --check]
 //
 // RECORDING is the bench's recording file (recording_file.h). With
 // --end-after-last it ends once the last record is written (the run it
 // replays ended there); otherwise it reads keys until the terminal closes
 // or it is signalled.
+//
+// With --check it replays nothing and leaves the terminal's settings alone:
+// it walks the recording and writes what it holds, one count a line, or
+// fails if the recording is cut short inside a record or has no start-up.
+// A replay takes a record cut short for the recording's end, so a damaged
+// recording would otherwise pass for a cheaper floor.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -54,6 +60,19 @@
   return true;
 }
 
+// `label`, then `number` in decimal and a newline, to standard output.
+bool WriteCount(const char* label, std::size_t number) {
+  // Room for the 20 digits of a 64-bit number and the newline.
+  char digits[24];
+  std::size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return WriteAll(label, strlen(label)) && WriteAll(digits + first, sizeof digits - first);
+}
+
 // The file whole; its size, or -1.
 long ReadRecording(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -70,13 +89,15 @@
 }
 
 // The record at `at` of a recording `size` long: its bytes and their
-// count; false at the end or in a record cut short.
+// count; false at the end or in a record cut short. `at` moves over whole
+// records only, so after false it is `size` at the end and less in a record
+// cut short.
 bool Record(std::size_t size, std::size_t& at, const char*& bytes, std::size_t& length) {
   bench::RecordLength stored = 0;
   if (size - at < sizeof stored) return false;
   memcpy(&stored, recording + at, sizeof stored);
+  if (stored > size - at - sizeof stored) return false;
   at += sizeof stored;
-  if (stored > size - at) return false;
   bytes = recording + at;
   length = stored;
   at += stored;
@@ -90,14 +111,50 @@
   _exit(1);
 }
 
+// For --check: walks the recording, `total` long, and writes what it holds.
+// It returns only if the recording is sound and the counts are written.
+void Check(std::size_t total) {
+  std::size_t at = 0;
+  const char* bytes = nullptr;
+  std::size_t length = 0;
+  std::size_t records = 0;
+  std::size_t first_frame = 0;
+  std::size_t start_up = 0;
+  std::size_t silent_keys = 0;
+  std::size_t key_bytes = 0;
+  for (; Record(total, at, bytes, length); ++records) {
+    if (records == 0) {
+      first_frame = length;
+    } else if (records == 1) {
+      start_up = length;
+    } else {
+      if (length == 0) ++silent_keys;
+      key_bytes += length;
+    }
+  }
+  if (at < total) Fail("floor: the recording is cut short\n");
+  if (records < 2) Fail("floor: the recording has no start-up\n");
+  const bool written = WriteCount("first frame bytes: ", first_frame) &&
+                       WriteCount("rest of start-up bytes: ", start_up) &&
+                       WriteCount("keys: ", records - 2) &&
+                       WriteCount("keys without output: ", silent_keys) &&
+                       WriteCount("key bytes: ", key_bytes);
+  if (!written) Fail("floor: the counts cannot be written\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: floor RECORDING [--end-after-last]\n");
+  if (argc < 2) Fail("usage: floor RECORDING [--end-after-last | --check]\n");
   const bool end_after_last = argc > 2 && strcmp(argv[2], "--end-after-last") == 0;
+  const bool check = argc > 2 && strcmp(argv[2], "--check") == 0;
   const long size = ReadRecording(argv[1]);
   if (size < 0) Fail("floor: the recording cannot be read\n");
   const auto total = static_cast<std::size_t>(size);
+  if (check) {
+    Check(total);
+    return 0;
+  }
 
   struct sigaction end {};
   end.sa_handler = EndOnSignal;
